Some drawing tests still pass when part of what they draw never reaches the image. The XOR figures test only compares the image after two passes with the image before, so a figure that draws nothing goes unnoticed. The XOR line test notices only when both of its lines are missing. The size grip test accepts two blank squares as mirror images. Make these tests fail when any single line or figure leaves no mark, and say which one it was. The grip must also be shown to look different when turned. Keep the existing comparisons.

The two XOR tests rest on the rule that drawing the same thing twice restores the image. That rule also holds for a call that does nothing, because zero changes twice is still zero changes. The final comparison of Image with before therefore cannot tell a correct XOR figure from a missing one. These tests need evidence from the middle of the sequence, and at present they have little or none.

The figures test has no such evidence. It runs Rectangle, DrawFocusRect, PatBlt and InvertRect in each of two passes and then expects Image to equal before. Suppose DrawFocusRect returned without touching a pixel. The other three figures would still cancel themselves out, the image would come back, and the test would pass. It would even pass if all four calls did nothing.

The line test is better, but its check is too coarse. After the first pass it expects Image to differ from before, and by then both lines have been drawn. If the slanted line from (0, 3) to (40, 30) drew nothing, the vertical line at x = 10 would still have changed its column, so the check would succeed. The second pass would then restore that column, and the last comparison would succeed as well. The slanted line is the harder one to reproduce pixel for pixel, so it is the one I least want to lose silently.

I want the check to sit around each drawing call rather than around the pass. A small helper takes a list of named steps, copies the image before each one, runs it, and expects the image to differ afterwards. With the slanted line missing, the copy and the image are equal at that step, and the failure message carries the name "slanted". With a missing focus frame, the message carries "focus frame". The order of the calls and their arguments stay as they are, so the drawing itself is the same as before.

The alternative is to read back one chosen pixel per figure. For the focus frame that would mean deciding which pixels of a dotted outline are set, and this test should not depend on that. It would also need care where figures overlap, since one XOR can undo another at a single pixel. Comparing the whole image immediately before and after one step avoids both problems. The cost is one copy of the fixture's small test image per step.

The helper can run in both passes, not just the first. XOR with a value that is not zero always changes the pixel it touches, whether it is drawing the figure or removing it. The line test selects a pen in the COLOR_WINDOW colour, and the figures test uses the white pen and the gray brush, so none of them is black. In the line test I keep the comparison with before after the first pass, because it still states that the two lines together leave a visible result. Its comment has to change, since the helper now catches the case it describes.

The size grip test has the same weakness in another form. It fills normal with white, draws the grip, and compares the other grip with normal.mirrored(true, false). If neither DrawFrameControl call drew anything, both squares would be white, and a white square equals its own mirror image. Expecting normal to differ from its horizontal mirror rules out the blank square. It also rules out a symmetric picture, for which the comparison could not tell left from right. The flipped StretchBlt needs the same condition for the vertical direction, because an unflipped copy of a vertically symmetric picture would be accepted.

These two conditions assume that the grip is not symmetric about either axis. A size grip is probably drawn as diagonal strokes towards one corner, so I expect that to hold, but running the test has to confirm it. The other new checks follow from XOR itself. The only code affected is test code, and each old comparison remains in place beside the new ones.

@@ -19,6 +19,23 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// One drawing action of a test, with the name a failure reports.
+struct DrawStep {
+    const char* Name;
+    std::function<void()> Draw;
+};
+
+// Runs the steps in order and expects each of them to change the image. A test that only compares
+// the image before and after a pair of XOR passes cannot notice a step that draws nothing.
+void DrawVisibly(const QImage& image, const std::vector<DrawStep>& steps)
+{
+    for (const DrawStep& step : steps) {
+        const QImage previous = image.copy();
+        step.Draw();
+        EXPECT_NE(image, previous) << step.Name << " drew nothing";
+    }
+}
 
 // Rectangle sums saturate instead of wrapping around. A wrapped edge would change sign and turn a
 // huge rectangle into an empty or inverted one.
@@ -82,12 +99,13 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
     SelectObject(DC, pen);
     SetROP2(DC, R2_XORPEN);
+    const std::vector<DrawStep> lines = {
+        {"vertical", [&] { MoveToEx(DC, 10, 0); LineTo(DC, 10, Height); }},
+        {"slanted", [&] { MoveToEx(DC, 0, 3); LineTo(DC, 40, 30); }},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        MoveToEx(DC, 10, 0);
-        LineTo(DC, 10, Height);
-        MoveToEx(DC, 0, 3);
-        LineTo(DC, 40, 30);
-        // Without this check the test would also pass if the XOR lines drew nothing at all.
+        DrawVisibly(Image, lines);
+        // Drawn once, the two lines together must leave a visible result as well.
         if (pass == 0)
             EXPECT_NE(Image, before);
     }
@@ -105,12 +123,14 @@
     SetROP2(DC, R2_XORPEN);
     SelectObject(DC, GetStockObject(WHITE_PEN));
     SelectObject(DC, GetStockObject(GRAY_BRUSH));
-    for (int pass = 0; pass < 2; ++pass) {
-        Rectangle(DC, 2, 2, 40, 20);
-        DrawFocusRect(DC, Rect(8, 8, 50, 40));
-        PatBlt(DC, 0, 0, 10, 10, PATINVERT);
-        InvertRect(DC, Rect(30, 30, 60, 44));
-    }
+    const std::vector<DrawStep> figures = {
+        {"rectangle", [&] { Rectangle(DC, 2, 2, 40, 20); }},
+        {"focus frame", [&] { DrawFocusRect(DC, Rect(8, 8, 50, 40)); }},
+        {"pattern blit", [&] { PatBlt(DC, 0, 0, 10, 10, PATINVERT); }},
+        {"inversion", [&] { InvertRect(DC, Rect(30, 30, 60, 44)); }},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        DrawVisibly(Image, figures);
     EXPECT_EQ(Image, before);
 }
 
@@ -540,6 +560,8 @@
     HDC normalDC = CreateImageDC(&normal);
     TRect r = Rect(0, 0, 16, 16);
     DrawFrameControl(normalDC, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // A blank or symmetric square would equal its own mirror image and prove nothing below.
+    EXPECT_NE(normal, normal.mirrored(true, false));
     DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
     EXPECT_EQ(Image.copy(0, 0, 16, 16), normal.mirrored(true, false));
 
@@ -548,6 +570,8 @@
     // copy is upside down within the same square.
     StretchBlt(DC, 0, 16, 16, -16, normalDC, 0, 0, 16, 16, SRCCOPY);
     EXPECT_EQ(Image.copy(0, 0, 16, 16), normal.mirrored(false, true));
+    // The grip differs from its upside-down image, so a copy that was not flipped would show.
+    EXPECT_NE(normal, normal.mirrored(false, true));
     DeleteDC(normalDC);
 }
 
